On the video tampering area page, one press of an area button can throw away work for good. Full screen and Clear all replace a hand-drawn grid. The zone button clears a drawn zone, and its next press adds only the default zone.

Pressing the same button again should bring back the area as it was drawn, even if Full screen and Clear all were both used in between. Small corner marks should show where a zone cleared by the button stood. The old area is dropped once the page is pressed to draw, or when the page loads a camera.

The three area buttons are the quick tools of this page, and they are also the only controls on it that discard an area in one press. The command table sends TAMPER_FULL_SCREEN and TAMPER_CLEAR_ALL straight to Steps::OnFullScreen and Steps::OnClearAll. TAMPER_AREA goes to OnArea, which only calls Steps::Zone(area, 1). None of these handlers records what stood on the picture before, so a press on the wrong button means drawing the area again.

The zone button shows the gap best, because it already behaves like a toggle. The area editor's header says that gui_area_zone_button adds its default zone or clears the zone. A user who clears a zone and presses again therefore gets a zone back, but not the one that was drawn. In grid mode a second press of Clear all clears a grid that is already empty, so that press has no use today. Both cases leave room for the second press to mean "take that back".

I want that meaning on the existing buttons rather than on a new one. A new button needs a rectangle and a caption from the layout, and neither can come from this file alone. A right click would need no layout entry, but nothing on the page would hint at it. Pressing the same button again is what a user is likely to try first after a slip.

What has to be kept is small. AreaEditorState holds the grid's working copy in grid, the zone's screen rectangle in zones[0], and a pointer to the working record's area in area. I keep a copy of all three, together with the id of the button that replaced them, in one file-local ReplacedArea. An id of 0 means that nothing is kept.

I copy both the working grid and the record's area on purpose. I would have to check when the editor writes one into the other: it may be at each change or only when the tab saves. Putting both back makes that question irrelevant, because the editor and the record then stand exactly as they did before the button. If the tab stored the cleared area in the meantime, bringing the old one back arms Apply again, so it can be stored as well.

Full screen and Clear all need one rule beyond "press again". Suppose the user draws a grid, presses Full screen, and then presses Clear all. If every press took a fresh copy, the second would keep the full grid, and the drawn one would be lost after all. So ReplaceGrid takes a copy only when nothing is kept yet; otherwise it just notes which button acted last. A second Clear all then returns the drawn grid, which is the work worth saving.

As a concrete case, take a grid with ten cells set by hand. Today Clear all empties it, and a second Clear all leaves it empty. With the change the first press keeps the ten cells with button set to TAMPER_CLEAR_ALL, and the grid goes empty. The second press finds its own id there, calls PutBackArea, and the ten cells are back with button at 0. A third press clears them again, so the button alternates for as long as the user keeps pressing it.

In zone mode the decision rests on zones[0].shown as it is before the press. If the zone is shown, the press is going to clear it, so OnArea keeps it first. If it is not shown and a cleared zone is kept, OnArea still lets Steps::Zone run and then puts the kept zone over the default one. Going through the editor's own step means that the button's caption should change between its add and clear texts just as it does now, without this page having to set it. With no zone kept, the press adds the default zone as before.

For the zone I also want something to see on the picture, because an empty picture does not tell the user that the old zone can still return. A full outline would look like a zone in force, so I draw only corner marks, in the grey this page already uses for the picture's frame. For a zone from (100, 80) to (420, 300), each corner gets a horizontal bar 12 pixels long and a vertical one of the same length, both 2 pixels thick. The lower right bars start at (408, 298) and (418, 288), so they stay inside the zone's edges. A zone narrower or lower than 12 pixels gets bars cut to its own size.

The grid gets no such marks. Its cells live in a DetectArea, whose layout belongs to the records, and I do not want this page to start reading it just for a hint. The grid buttons still bring the cells back, which is what matters there.

The kept area must not outlive its context. A left press on the page starts a new piece of drawing, so the pointer handler forgets the kept area before it hands the press to gui_area_on_press. If a cleared zone's marks are on the picture, it also asks for a repaint so that they disappear. I considered comparing the grid's bytes to detect a real change, but forgetting at the press is easier to follow. Its cost is that a stray press on the page also ends the chance to take the button back.

Loading matters even more. gui_videotamperset_area_load runs for each camera that the page turns to, and the next camera may have another grid size or work with a zone instead of cells. Putting the previous camera's area into its record would be plainly wrong, so the load sets button to 0 next to the line that takes the new channel. The tab calls this function from outside, and its signature stays as it is. The load already invalidates the whole page at its end, so old marks go without a further repaint.

One change in behaviour deserves a plain statement. Two quick presses on Full screen now end at the drawn grid, where today they end at a full one. That follows directly from the second press taking the first one back, and a third press fills the grid again. Each press arms Apply, including the one that restores, because the page may by then differ from what the camera has stored.

A test should pin down the sequences rather than the drawing. In grid mode, Clear all twice must return the same grid and record area, and Full screen followed by two presses of Clear all must return the drawn grid too. In zone mode, clearing and pressing again must give the drawn rectangle and not the default one. After a press on the page, or after a load for another camera, the zone button must add the default zone again, and the first press of a grid button must replace the grid rather than restore an old one.

@@ -1,6 +1,7 @@
 // The tampering tab's area page: the camera's one tamper area on the live
 // picture (a grid of cells or one zone), its sensitivity and the area
 // buttons. The area is edited only where the device offers area editing.
+// An area button pressed again brings back the area it replaced.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -61,6 +62,66 @@
 using Steps = AreaPageSteps<g_tamper_area_state>;
 bool Editable() { return sc_get_gui_abi_bit0() == 1; }
 
+// The area as it was drawn before an area button replaced it, until the next
+// press on the page or the next load.
+struct ReplacedArea {
+    int button;       // the area button pressed last; 0: nothing kept
+    DetectArea grid;  // the editor's working copy
+    DetectArea area;  // the record's area
+    ZoneView zone;    // the one zone on the screen
+};
+ReplacedArea g_replaced;
+
+// Keeps the area as it stands, about to be replaced by button.
+void KeepArea(int button) {
+    const AreaEditorState& st = St();
+    g_replaced.button = button;
+    g_replaced.grid = st.grid;
+    g_replaced.area = *st.area;
+    g_replaced.zone = st.zones[0];
+}
+
+// The kept area back into the editor and the record; nothing is kept then.
+void PutBackArea(HWND area) {
+    AreaEditorState& st = St();
+    st.grid = g_replaced.grid;
+    *st.area = g_replaced.area;
+    st.zones[0] = g_replaced.zone;
+    g_replaced.button = 0;
+    gui_area_invalidate(&st, area);
+    Steps::ArmApply(area);
+}
+
+// Drops the kept area, and a cleared zone's marks from the picture.
+void ForgetArea(HWND area) {
+    const bool marked = g_replaced.button == TAMPER_AREA;
+    g_replaced.button = 0;
+    if (marked) gui_area_invalidate(&St(), area);
+}
+
+// The corner marks of a cleared zone, in pixels.
+constexpr int kMarkLength = 12;
+constexpr int kMarkWidth = 2;
+
+// Marks the corners of the zone the area button can bring back: no full
+// outline, which would read as a zone in force.
+void DrawClearedZone(HDC hdc) {
+    const ZoneView& zone = g_replaced.zone;
+    const int width = zone.right - zone.left;
+    const int height = zone.bottom - zone.top;
+    const int across = width < kMarkLength ? width : kMarkLength;
+    const int down = height < kMarkLength ? height : kMarkLength;
+    SetBrushColor(hdc, gui_look_dc_pixel(hdc, COLOR_GRID_LINE));
+    for (int x : {int{zone.left}, int{zone.right - across}}) {
+        FillBox(hdc, x, zone.top, across, kMarkWidth);
+        FillBox(hdc, x, zone.bottom - kMarkWidth, across, kMarkWidth);
+    }
+    for (int x : {int{zone.left}, int{zone.right - kMarkWidth}}) {
+        FillBox(hdc, x, zone.top, kMarkWidth, down);
+        FillBox(hdc, x, zone.bottom - down, kMarkWidth, down);
+    }
+}
+
 // The slider's number as it reads (a stored sensitivity less one).
 void ShowSensitivity(HWND area, int shown) {
     char text[16];
@@ -93,7 +154,38 @@
     Steps::ArmApply(area);
 }
 
-void OnArea(HWND area, int) { Steps::Zone(area, 1); }
+// The grid made full or empty by button. The same button pressed again
+// brings back the grid drawn before; the other one replaces the grid in its
+// turn, and the drawn grid stays kept.
+void ReplaceGrid(HWND area, int button, SheetAction replace) {
+    if (g_replaced.button == button) {
+        PutBackArea(area);
+        return;
+    }
+    if (g_replaced.button == 0)
+        KeepArea(button);
+    else
+        g_replaced.button = button;
+    replace(area, button);
+}
+
+void OnFullScreen(HWND area, int) { ReplaceGrid(area, TAMPER_FULL_SCREEN, Steps::OnFullScreen); }
+
+void OnClearAll(HWND area, int) { ReplaceGrid(area, TAMPER_CLEAR_ALL, Steps::OnClearAll); }
+
+// Clears the zone, or adds one: the zone it cleared last when that is still
+// kept, put over the default zone the editor's step adds (which also sets
+// the button's caption).
+void OnArea(HWND area, int) {
+    const bool clearing = St().zones[0].shown != 0;
+    const bool putting_back = !clearing && g_replaced.button == TAMPER_AREA;
+    if (clearing) KeepArea(TAMPER_AREA);
+    Steps::Zone(area, 1);
+    if (putting_back)
+        PutBackArea(area);
+    else
+        gui_area_invalidate(&St(), area);
+}
 
 // White, and the picture's frame: a control's face colour in a grey line.
 void gui_videotamperset_area_on_erase(HWND area, HDC hdc, const Rect* rect) {
@@ -111,10 +203,13 @@
 
 void gui_videotamperset_area_on_pointer(HWND area, UINT message, int x, int y, WPARAM) {
     if (!Editable()) return;
-    if (message == MSG_LBUTTONDOWN)
+    if (message == MSG_LBUTTONDOWN) {
+        // A new drawing starts: the buttons take back nothing older.
+        ForgetArea(area);
         gui_area_on_press(&St(), area, x, y);
-    else
+    } else {
         Steps::Drag(area, message, x, y);
+    }
 }
 
 LRESULT OnAutoRepeat(HWND area, WPARAM wParam, LPARAM lParam) {
@@ -122,7 +217,10 @@
     return DefaultPageProc(area, MSG_AUTOREPEAT, wParam, lParam);
 }
 
-void gui_videotamperset_area_on_paint(HWND area, HDC hdc) { Steps::Paint(area, hdc); }
+void gui_videotamperset_area_on_paint(HWND area, HDC hdc) {
+    Steps::Paint(area, hdc);
+    if (g_replaced.button == TAMPER_AREA) DrawClearedZone(hdc);
+}
 
 void gui_videotamperset_area_on_hide(HWND) { SetPreviewVideoWindow(HWND_INVALID, 0); }
 
@@ -141,8 +239,9 @@
     // The value follows the thumb as it is dragged, and each step.
     {TAMPER_SENS, TRACKBAR_N_DRAGGED, OnSensitivity},
     {TAMPER_SENS, TRACKBAR_N_STEPPED, OnSensitivity},
-    {TAMPER_FULL_SCREEN, BUTTON_N_CLICKED, Steps::OnFullScreen},
-    {TAMPER_CLEAR_ALL, BUTTON_N_CLICKED, Steps::OnClearAll},
+    // Each area button pressed again takes its last press back.
+    {TAMPER_FULL_SCREEN, BUTTON_N_CLICKED, OnFullScreen},
+    {TAMPER_CLEAR_ALL, BUTTON_N_CLICKED, OnClearAll},
     {TAMPER_AREA, BUTTON_N_CLICKED, OnArea},
 };
 
@@ -173,6 +272,8 @@
     st.caps = g_tamper_caps;
     st.area = &g_tamper_cfg.tamper_area;
     st.channel = g_tamper_chan;
+    // An area kept from before this load may be another camera's.
+    g_replaced.button = 0;
     gui_area_set_sizes(&st);
     gui_ctrl_set_text(area, TAMPER_SENS_MIN_LABEL, "0");
     gui_ctrl_set_text(area, TAMPER_SENS_MAX_LABEL, "2");
